When the tests for opening regular files fail, the output often hides the cause. A FIFO that cannot be created is reported as an open that waited for a writer, and an unexpected refusal loses the reason the reader gave. Failures should name their real cause. The refusal of a missing non-UTF-8 name beside its lossy lookalike should also be pinned down, so wrong-file reads are caught.

In opensOnlyRegularFiles the FIFO check joins two different facts, guard->made() and !guard->released(), under one message, "the open waited for a writer". That message is only true for the second fact. The setup has a similar gap: nothing checks that the QTemporaryDir exists, and the written file is checked only up to QFile::write, which buffers. The result of openForReading is compared as a bare bool, so when the regular file is refused, the text in why is never printed. opensANameThatIsNotUtf8 does not ask for a reason at all.

Take the "fifo" row when mkfifo fails. Today the path does not exist, so openForReading returns false, which matches opens, and the test then fails claiming that the open waited for a writer. With the new checks it stops before the open with "the FIFO could not be made". Now take the "file" row when the reader refuses the file with, say, "Permission denied". Today the output shows only that true was expected and false was returned, whereas the new check prints "Permission denied". In the opposite direction, a folder or device that opens by mistake is reported as "it was opened instead of refused".

I store the result of openForReading in a local variable before passing it to QVERIFY2. If the call and qPrintable(why) both stood inside the macro, the message could be built before the call has filled in why, depending on how the macro expands. I also check made() before the open, because an open on a FIFO that was never created proves nothing about waiting. The released() check stays after the open, since only then can it say anything. For the temporary folder and the written file, Qt already supplies errorString(), so I use that instead of inventing texts. FifoGuard only exposes a bool for its creation, so a fixed sentence has to do there. The added flush() makes a failed write show up in the setup instead of later as wrong content from the reader.

The non-UTF-8 test has one more gap on the error side. It shows that the Latin-1 name is read while both files exist, but not what happens when only the U+FFFD lookalike remains. A reader that fell back to a lossy name would return "other" there and still pass today. Removing the Latin-1 file and opening the same decoded name again must give a refusal, a closed QFile and "No such file or directory". The header promises the system's text on failure, and that such a name opens the very file it came from, so this should already hold. I use a second QFile for it, because openForReading requires a closed one.

Writing the Latin-1 file can itself fail on a file system that accepts only UTF-8 names, so that check gets a message pointing there. The existing expectations all remain: the refusal, the open state, the contents and the reasons are still checked against the same values. Only the test changes, and the program's own error texts stay as they are.

@@ -82,21 +82,27 @@
     QFETCH(bool, opens);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath("x.gsi");
     if (kind == "file") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("line\n") == 5);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("line\n") == 5 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     } else if (kind == "device") {
         path = "/dev/null";
     } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("x.gsi"));
     }
     const std::unique_ptr<FifoGuard> guard(kind == "fifo" ? new FifoGuard(path) : nullptr);
+    if (guard)
+        QVERIFY2(guard->made(), "the FIFO could not be made");
     QFile file;
     QString why;
-    QCOMPARE(regularfile::openForReading(file, path, &why), opens);
+    // Called before the check, so that the reason is there when the message is made.
+    const bool opened = regularfile::openForReading(file, path, &why);
+    QVERIFY2(opened == opens, opened ? "it was opened instead of refused" : qPrintable(why));
     if (guard)
-        QVERIFY2(guard->made() && !guard->released(), "the open waited for a writer");
+        QVERIFY2(!guard->released(), "the open waited for a writer");
     QCOMPARE(file.isOpen(), opens);
     if (opens)
         QCOMPARE(file.readAll(), QByteArray("line\n"));
@@ -107,11 +113,21 @@
 void TestNativeFiles::opensANameThatIsNotUtf8() {
     // Beside it a file whose name a lossy decoding of the first one would give: only the first is read.
     nativetest::ScratchDir dir;
-    QVERIFY(nativetest::writeFile(dir / nativetest::latinName, "latin"));
+    QVERIFY2(nativetest::writeFile(dir / nativetest::latinName, "latin"),
+             "not written: does the file system take names that are not UTF-8?");
     QVERIFY(nativetest::writeFile(dir / nativetest::replacedName, "other"));
+    const QString name = nativename::decodeName(dir / nativetest::latinName);
     QFile file;
-    QVERIFY(regularfile::openForReading(file, nativename::decodeName(dir / nativetest::latinName)));
+    QString why;
+    const bool opened = regularfile::openForReading(file, name, &why);
+    QVERIFY2(opened, qPrintable(why));
     QCOMPARE(file.readAll(), QByteArray("latin"));
+    // With only the other file left, the name is refused as missing: the other is not read in its place.
+    QCOMPARE(::unlink((dir / nativetest::latinName).constData()), 0);
+    QFile missing;
+    QVERIFY(!regularfile::openForReading(missing, name, &why));
+    QVERIFY(!missing.isOpen());
+    QCOMPARE(why, QString("No such file or directory"));
 }
 
 void TestNativeFiles::fifoLanguageFileReadsAsEnglish() {
